DISABLEVARNIKINTEGRATION is meant to make the client treat stubs as ordinary files, but the HSM tests barely hold it to that. They do not check the flag when a new or content-changed stub would have its contents requested, when a stub is sent, when the bypass-recognition flag is chosen, when a restore decides about a delta stub, or when a restored pair is processed. Please cover these cases. Anyone who sets the flag relies on records, base files and the plug-in being left alone, and a regression there would go unnoticed.

The contract I want to pin down is in the header of the HSM module: with the test flag DISABLEVARNIKINTEGRATION set, every call returns at once with its neutral answer, and stubs are ordinary files. That is one promise made for many functions, and probably each of them tests the flag for itself. A single function that loses its test would break the promise without affecting the others, so the tests have to visit the functions one by one.

The incremental comparison already has a check with this flag, and it shows how narrow the coverage is. It calls psVarnikCmpIncRecallCheck with a contentChanged argument of 0 against the oldWay server record, then expects ATTRIBS_EQUAL and a stub that is still offline. Changed contents are the stronger reason to ask for a stub's data, and that end of the test never combines them with the flag. I extend it there with contentChanged 1 and ATTRIBS_BACKUP, once for each of the three server copies.

For those three calls the result starts and ends as ATTRIBS_BACKUP, so the result by itself says little. The offline bit is the important part, because the header describes clearing it as the request to send the stub's contents. If the function ignored the flag, the result would still read ATTRIBS_BACKUP while the bit was gone. Reusing the same stub record across the three calls is safe, because the expectation is precisely that no call changes it.

psVarnikCmpIncTriggerRecall is the counterpart for an object that exists on the client only. The test there ends with a resident record and a null record, both with the flag clear. I add a real stub with backup type 0, which is the combination that normally clears the offline bit. With the flag set, the bit has to stay. I also check the migrated state, since a function that returns at once has no business changing either of them.

Sending is where a mistake costs most, because it can fetch contents through the plug-in, create a staging file and rewrite the record. The present end of that test sends a resident record under operation 2 and confirms that the retrieve count does not move. That proves something about resident files, but nothing about the flag. A stub under the same operation 2 with the flag set should give the same unmoved count, for a different reason.

I use three inputs for the send step, not just the archive one. Operation 2 normally retrieves the contents. Operation 0 with entry kind 1 is the consumer's entry for a stub that would go as a delta, and a server without delta stubs cannot take it in that form. Operation 7 is none of the operation types the header lists. Each probably takes its own way through the function, so together they catch a flag test that guards only the retrieval.

For each of these inputs I check the return code 0, the migrated state, the complete set of stub bits, the absence of a substitute file name and an empty retrieved path. After the loop I compare the retrieve count with the running total and confirm that the staging directory is empty. The plug-in is not called in the correct case, so the total kept in retrievals needs no adjustment.

The bypass check is small, and one example shows the difference. With an empty token and OBJ_DELTA, which is 9, psVarnikBypassRecogCheck turns a flag that starts at 0 into 1 while the integration is on. The loop in that test leaves the test flag untouched, so nothing there would notice if the same input still gave 1 with the integration off. The new check makes that call with DISABLEVARNIKINTEGRATION set and expects the flag to remain 0.

The restore decisions need more care, because several of their neutral outputs are zeros that ordinary arguments can produce as well. A test that only set the flag and looked for zeros could pass for the wrong reason. I therefore write a separate test that makes each call twice with identical arguments, first with the integration on and then with it off. The first round proves that the arguments really lead to a decision, and the second shows the flag removing it.

Each of the three entry points gets arguments that show a different consequence. For psVarnikDeltaBaseCheckOneFile, the destination equals the source and the access check is off, so the stub is kept: bPlainFile goes from 0 to 1 and baseObjectId from 77 to 0. With the flag set, the same item must keep 0 and 77. For the classic call, a destination in another directory gives mustResident 1 with the integration on and 0 with it off.

For the no-query call I pass OBJ_BASE and no destination, so the file goes back to where it came from. With the integration on, deltaStub is 1, mustResident is 0 and skipBase is 1, which means the base is left out of the restore. With it off, all three outputs are 0. That last value matters most: a base object skipped while stubs count as ordinary files would be data the restore silently omits.

I start these outputs at 0 and not at an invalid marker such as -1. The header says the others stay 0 when nothing is decided, and a call that returns at once may well leave its outputs unwritten. A marker would then test who initialises the variables, which is a different question. The round with the integration on still catches a call that never writes a positive answer, so starting at 0 does not make the test empty.

The pair functions come last. The present end of that test shows that a pair with bMustResident 1 and a null context answers RC_NOT_BUILT from the RP form. With the flag set and a usable context, I expect both the RP and the NQR form to return 0 and to leave the reconstruct callback uncalled. The callback would return 17, so a forwarded result could not pass for success. The base file, its path and a raw mark of 1 must also survive, for bMustResident 1 and 0 alike, since a kept stub would otherwise have its base deleted.

Wherever I extend an existing test, the new block goes at its end, because the flag stays set from that point and earlier checks need it clear. The fixture should reset the flag between tests, since the comparison test already ends with it set. A table column for the flag would avoid the ordering question, but it would touch rows that have nothing to do with this. The expectations rest on the header's promise, so any failure here would point to a function that breaks it.

@@ -291,6 +291,15 @@
   psVarnikCmpIncRecallCheck(&result, 0, &stub, &oldWay, session(true), 0);
   EXPECT_EQ(result, ATTRIBS_EQUAL);
   EXPECT_TRUE(offline(stub));
+  // Changed contents are the strongest reason to ask for them. With the integration off, even they
+  // must not clear the offline bit, whatever copy the server has.
+  for (Server kind : {Server::kOldWay, Server::kDeltaStub, Server::kResident}) {
+    Attrib server = serverRecord(kind);
+    result = ATTRIBS_BACKUP;
+    psVarnikCmpIncRecallCheck(&result, 1, &stub, &server, session(true), 0);
+    EXPECT_EQ(result, ATTRIBS_BACKUP) << static_cast<int>(kind);
+    EXPECT_TRUE(offline(stub)) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(HsmTest, ANewStubOnlyRequestsItsContentsUnderIncremental) {
@@ -308,6 +317,12 @@
   EXPECT_TRUE(offline(resident));
   // A null record must be accepted; returning without a crash is the whole check.
   psVarnikCmpIncTriggerRecall(nullptr, 0);
+  // With the integration off a stub is an ordinary file, so nothing is requested for it.
+  TF_DISABLEVARNIKINTEGRATION.set = 1;
+  Attrib ordinary = clientRecord(true);
+  psVarnikCmpIncTriggerRecall(&ordinary, 0);
+  EXPECT_TRUE(offline(ordinary));
+  EXPECT_TRUE(migrated(ordinary));
 }
 
 // What the consumer does with a stub before it sends it: retrieve its
@@ -420,6 +435,30 @@
   // count is due to the resident record.
   EXPECT_EQ(psVarnikSendItRecallCheck(Spec(u"\\data", u"\\report.doc"), &resident, 2, session(true), 0, &retrieved), 0);
   EXPECT_EQ(fakeHsmCalls("retrieve"), retrievals);
+  // With the integration off the record goes out as it is. Each of these inputs changes the record
+  // of a stub while the integration is on.
+  TF_DISABLEVARNIKINTEGRATION.set = 1;
+  const struct {
+    const char* name;
+    int op;
+    int entryKind;
+  } untouched[] = {
+      {"off, archive", 2, 0},
+      {"off, incremental, delta entry", 0, 1},
+      {"off, another operation", 7, 0},
+  };
+  for (const auto& u : untouched) {
+    fileSpec* spec = Spec(u"\\data", u"\\report.doc");
+    Attrib a = clientRecord(true, contents.size());
+    EXPECT_EQ(psVarnikSendItRecallCheck(spec, &a, u.op, session(false), u.entryKind, &retrieved), 0)
+        << u.name;
+    EXPECT_TRUE(migrated(a)) << u.name;
+    EXPECT_EQ(a.dep.dwFileAttributes & kStubBits, kStubBits) << u.name;
+    EXPECT_EQ(spec->substFileName, nullptr) << u.name;
+    EXPECT_TRUE(retrieved.empty()) << u.name;
+  }
+  EXPECT_EQ(fakeHsmCalls("retrieve"), retrievals) << "integration off";
+  EXPECT_TRUE(staged().empty());
 }
 
 TEST_F(HsmTest, AFailedRetrievalLeavesNoSubstituteAndNoStagedFile) {
@@ -481,6 +520,11 @@
     psVarnikBypassRecogCheck(&flag, c.emptyToken, c.type);
     EXPECT_EQ(flag, c.want) << int(c.type) << c.emptyToken;
   }
+  // With the integration off, even a delta object without a token leaves the flag unset.
+  TF_DISABLEVARNIKINTEGRATION.set = 1;
+  uint8_t flag = 0;
+  psVarnikBypassRecogCheck(&flag, true, OBJ_DELTA);
+  EXPECT_EQ(flag, 0);
 }
 
 // The restore of a delta stub: the first rule that applies decides.
@@ -554,6 +598,50 @@
     }
   }
   ASSERT_EQ(FioSetFsType(Spec(u"", u"\\"), 27, 0x48), 0);
+}
+
+// Each call is made with the integration on first, so the zeros of the second round come from the
+// test flag and not from the arguments.
+TEST_F(HsmTest, NoRestoreDecisionIsMadeWithTheIntegrationOff) {
+  install();
+  opt_->v.restoremigstate = 1;
+  // A stub that may be kept is then accepted without a plug-in.
+  opt_->v.restorecheckstubaccess = 0;
+  dir_.write("data/report.doc", "");
+  dir_.write("other/report.doc", "");
+  fileSpec* source = Spec(u"\\data", u"\\report.doc");
+  fileSpec* samePlace = Spec(u"\\data", u"\\report.doc");
+  fileSpec* elsewhere = Spec(u"\\other", u"\\report.doc");
+  Attrib server = serverRecord(Server::kDeltaStub);
+  for (int on : {1, 0}) {
+    TF_DISABLEVARNIKINTEGRATION.set = on ? 0 : 1;
+    // The outputs start at 0, the answer where nothing is decided, because a call that returns at
+    // once need not write them.
+    int deltaStub = 0, mustResident = 0, skipBase = 0;
+    psVarnikListItem item{1, 77, 0};
+    psVarnikDeltaBaseCheckOneFile(source, samePlace, 1, opt_, &server, &item, &deltaStub,
+                                  &mustResident);
+    EXPECT_EQ(deltaStub, on);
+    EXPECT_EQ(mustResident, 0) << on;
+    EXPECT_EQ(item.bPlainFile, on);
+    EXPECT_EQ(item.baseObjectId, on ? 0u : 77u);
+
+    // Another directory makes the file resident, but only where a decision is made.
+    deltaStub = mustResident = 0;
+    item = {1, 77, 0};
+    psVarnikDeltaBaseCheckClassic(source, elsewhere, 1, u"\\data", 0, opt_, &server, &item,
+                                  &deltaStub, &mustResident);
+    EXPECT_EQ(deltaStub, on);
+    EXPECT_EQ(mustResident, on);
+
+    // The base of a kept stub is skipped; that of an ordinary object must not be.
+    deltaStub = mustResident = 0;
+    psVarnikDeltaBaseCheckNQR(nullptr, OBJ_BASE, source, nullptr, &server, opt_, 1, &deltaStub,
+                              &mustResident, &skipBase);
+    EXPECT_EQ(deltaStub, on);
+    EXPECT_EQ(mustResident, 0) << on;
+    EXPECT_EQ(skipBase, on);
+  }
 }
 
 TEST_F(HsmTest, OnlyADeltaStubOfAnNtfsServerRecordIsDecided) {
@@ -714,6 +802,25 @@
   // A pair that must become resident needs the rebuild callback, so a null context gives an error
   // and not a silent success.
   EXPECT_EQ(psProcessVarnikDeltaBaseRP(nullptr, &item, opt_, u"Q:"), RC_NOT_BUILT);
+  // With the integration off the pair is neither rebuilt nor stripped of its base.
+  TF_DISABLEVARNIKINTEGRATION.set = 1;
+  dir_.write("data/report.doc.base", "base contents");
+  item.bRawEncrypted = 1;
+  item.bKeepRawEncrypted = 0;
+  item.stubPath = u"Q:\\data\\report.doc";
+  item.basePath = u"Q:\\data\\report.doc.base";
+  Reconstructed r;
+  r.rc = 17;
+  psVarnikRestoreCtx ctx{&r, reconstruct};
+  for (int mustResident : {1, 0}) {
+    item.bMustResident = mustResident;
+    EXPECT_EQ(psProcessVarnikDeltaBaseRP(&ctx, &item, opt_, u"Q:"), 0) << mustResident;
+    EXPECT_EQ(psProcessVarnikDeltaBaseNQR(&ctx, &item, opt_, u"Q:"), 0) << mustResident;
+    EXPECT_EQ(r.calls, 0) << mustResident;
+    EXPECT_EQ(dir_.read("data/report.doc.base"), "base contents") << mustResident;
+    EXPECT_EQ(item.basePath, u"Q:\\data\\report.doc.base") << mustResident;
+    EXPECT_EQ(item.bRawEncrypted, 1) << mustResident;
+  }
 }
 
 // The reparse point of a stub lives in user.qel.reparse; the removal takes
